The consumable HUD tests stock one powerup type at a time and check only that type. A drop that also took a unit from another button would go unnoticed, and so would a refused drop that changed only the button's label. Accepted drops, refused drops and spending the last unit should be tested with all four types stocked, confirming that only the carried type loses a unit and that the others keep theirs. An accepted drop should be covered for all four types, because a wrong charge costs the player stock.

The drop case stocks type 1 with 2 units through Restock(1, 2), drags one to the cell {3, 3}, and then checks Stock(1), the button's m_Stock and its label. These three checks are good, but they all look at the button that was dragged. The stocks of types 0, 2 and 3 are neither set nor read there, so the case says nothing about them.

That leaves a real gap, because the stock is stored per type and there is one button per type. A mistake in the index, or a loop that touches every button, could charge the right type and a wrong one together. The present case would still pass, since the right type does go from 2 to 1.

The refused drops have a second, smaller gap. Each refusal checks Stock(0), and some also check Button(0)->m_Stock, but none of them reads the label. The label is what the player sees, so a refusal that left it at "1" while the stored stock stayed at 2 would be a visible fault that the case misses.

Both gaps have the same cure: the fixture needs a way to stock all types together and to compare all of them together. I add a small array type, Counts, indexed by powerup type. RestockAll stores the four counts and then calls InitializeButtons once, and ExpectCounts compares them afterwards. The existing single-type helper stays, since it still suits a case that is only about one button.

I considered adding a few extra Stock checks for the neighbouring types to each case. That would repeat the same lines after every drop, and someone would sooner or later leave out the label or one type; the refusals are already uneven in what they check. With one comparison, every place asks the same question, and a SCOPED_TRACE names the type when it fails.

The counts in the drop case are 5, 2, 4 and 3, all different on purpose. If all four were equal, a button that showed another type's count would look correct before the drop. After a drop of type 1 the expected counts are 5, 1, 4 and 3, and these are still distinct, so a mixed-up index shows on both sides of the drop.

Take a fault in which dropping type 1 also takes a unit from type 0. Under the present lines Stock(1) is 1, m_Stock is 1 and the label is "1", so the case passes. Under the new lines type 0 is expected to hold 5 and holds 4, so ExpectCounts fails and the trace reads "powerup type 0".

Now take a refusal over the ring that lowers only the label of type 0. Today the stored stock is 2 and m_Stock is 2, and nothing else about the count is read, so the case passes. With the new comparison the label "1" is compared with "2" and the case fails. The button's own copy is also compared after every refusal, including the release back on the button and the drop while touch is inactive, which today check only the stored number.

Only type 1 is dropped in that first case, so I add a parameterized case for types 0, 2 and 3. Each parameter gets a scene of its own, which matters because a powerup changes the board, and a loop over the types in one scene would let an earlier drop affect a later one. It uses the same cell {3, 3} and the same wait for the turn to come back as the existing case. Type 1 is left out because the case above it already covers it.

Refusals do not have that problem, because a refused drop fires nothing. The release at {270, 700} can therefore run for all four types in one scene, and the full comparison follows each one. The counts are shared by all refusals in the case, so a unit wrongly spent early still fails the later checks too. I reword the comment there, because it speaks of one stock of 2.

ExpectCounts has to be careful with counts of 0 and -1. A positive count appears as a plain number on the button, and the drop case already relies on that with "2" and "1". For an empty or locked type I compare only the stored stock, because what such a button displays is a separate matter: the locked case already checks its blank label, and I do not want the helper to claim a label text for an empty stock that no present check in these lines establishes.

The last-unit case benefits as well. It now stocks 2, 4, 5 and 1, drops type 3 and expects 2, 4, 5 and 0. The button of type 3 must take m_ColorNoStock as before, and the backgrounds of the other three must still equal their own m_ColorStocked. This catches a tint applied to the whole row instead of the one button that ran out. The check of the background before the drop stays as it is.

The same case goes on to tap the empty button, which opens the store. I compare the counts once more at that point, because a press on an empty stock must not draw a unit from a type that still has some. Opening the store buys nothing, so 2, 4, 5 and 0 must still hold there.

No existing expectation is lost. Where separate checks of the stored number, m_Stock and the label give way to ExpectCounts, it makes the same comparisons for the carried type and adds the other three. The game code needs no change, and I expect all of these checks to hold as it stands, since ConsumablePowerupManager documents that an accepted drop spends one unit. The one thing I still rely on is that types 0 and 2 resolve from {3, 3} within the same 30 seconds as type 1, which is probably so because they go through the same TryPlaceConsumable call.

@@ -1,4 +1,7 @@
 // The stock powerup buttons and their drag to the board, through the pointer.
+#include <array>
+#include <string>
+
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/hud/ConsumablePowerupElement.h"
@@ -23,44 +26,83 @@
         SetStock(type, n);
         consumables->InitializeButtons();
     }
+    using Counts = std::array<int, 4>;  // index = powerup type
+
+    // Stocks all four types at once, for the cases in which it matters whose stock is charged.
+    // Here too -1 means locked.
+    void RestockAll(const Counts& counts) {
+        for (size_t i = 0; i < counts.size(); ++i) SetStock(static_cast<int>(i), counts[i]);
+        consumables->InitializeButtons();
+    }
+    // The stored stock of every type and, for a type with units left, the button's copy and its
+    // label. What an empty or locked button shows is left to the cases about such buttons.
+    void ExpectCounts(const Counts& counts) const {
+        for (size_t i = 0; i < counts.size(); ++i) {
+            const int type = static_cast<int>(i);
+            SCOPED_TRACE("powerup type " + std::to_string(type));
+            EXPECT_EQ(Stock(type), counts[i]);
+            if (counts[i] <= 0) continue;
+            EXPECT_EQ(Button(type)->m_Stock, counts[i]);
+            EXPECT_EQ(Button(type)->m_ShowStock->text, std::to_string(counts[i]));
+        }
+    }
     // Compares floats exactly, which suits colours taken over unchanged but not blended ones.
     bool SameColour(engine::Color a, engine::Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 };
 
 // One unit spent must show in three places: the stored stock, the button's m_Stock and its label
-// all go from 2 to 1.
+// all go from 2 to 1. The other types have counts of their own, all different, and keep them.
 TEST_F(Consumables, ADropOnAnElementSpendsOneUnitAndFiresThePowerup) {
-    Restock(1, 2);
-    ConsumablePowerupButton* b = Button(1);
-    EXPECT_EQ(b->m_ShowStock->text, "2");
+    RestockAll({5, 2, 4, 3});
+    ExpectCounts({5, 2, 4, 3});
     DragStock(1, Screen({3, 3}));
     EXPECT_FALSE(consumables->m_IsDragging);
     EXPECT_FALSE(consumables->m_Consumable->m_IsActive);
-    EXPECT_EQ(Stock(1), 1);
-    EXPECT_EQ(b->m_Stock, 1);
-    EXPECT_EQ(b->m_ShowStock->text, "1");
+    ExpectCounts({5, 1, 4, 3});
     EXPECT_FALSE(touch->m_IsActive);  // the powerup's chain is being resolved
     ASSERT_TRUE(PlayerTurn(30));
 }
 
-// The refused drops share one stock of 2, so a unit wrongly spent by an earlier one would also
+// The same drop for the types the case above leaves out. Each type has a scene of its own, since
+// a powerup that fires changes the board for the next one.
+class OtherConsumables : public Consumables, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OtherConsumables, ADropChargesOnlyTheCarriedType) {
+    const int type = GetParam();
+    Counts counts{5, 2, 4, 3};
+    RestockAll(counts);
+    DragStock(type, Screen({3, 3}));
+    EXPECT_FALSE(consumables->m_IsDragging);
+    EXPECT_FALSE(consumables->m_Consumable->m_IsActive);
+    --counts[static_cast<size_t>(type)];
+    ExpectCounts(counts);
+    EXPECT_FALSE(touch->m_IsActive);
+    ASSERT_TRUE(PlayerTurn(30));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, OtherConsumables, ::testing::Values(0, 2, 3));
+
+// The refused drops share one set of counts, so a unit wrongly spent by an earlier one would also
 // fail the checks after it.
 TEST_F(Consumables, ADropOutsideTheBoardOrWhileInputIsBlockedSpendsNothing) {
-    Restock(0, 2);
-    // Over the ring, far from any element.
-    DragStock(0, {270, 700});
-    EXPECT_FALSE(consumables->m_IsDragging);
-    EXPECT_EQ(Stock(0), 2);
-    EXPECT_EQ(Button(0)->m_Stock, 2);
-    EXPECT_TRUE(touch->m_IsActive);
+    const Counts counts{2, 1, 3, 4};
+    RestockAll(counts);
+    // Over the ring, far from any element. Nothing fires, so all types can share the scene.
+    for (int type = 0; type < 4; ++type) {
+        SCOPED_TRACE("carrying powerup type " + std::to_string(type));
+        DragStock(type, {270, 700});
+        EXPECT_FALSE(consumables->m_IsDragging);
+        ExpectCounts(counts);
+        EXPECT_TRUE(touch->m_IsActive);
+    }
     // Back on the button itself.
     DragStock(0, Centre(Button(0)));
-    EXPECT_EQ(Stock(0), 2);
+    ExpectCounts(counts);
 
     touch->m_IsActive = false;
     DragStock(0, Screen({3, 3}));
     EXPECT_FALSE(consumables->m_IsDragging);
-    EXPECT_EQ(Stock(0), 2);
+    ExpectCounts(counts);
     touch->m_IsActive = true;
 
     // Paused (Escape) while carrying it: the release on an element places nothing.
@@ -79,8 +121,7 @@
     engine::Input::QueuePointer(false, to);
     Frames(2);
     EXPECT_FALSE(consumables->m_IsDragging);
-    EXPECT_EQ(Stock(0), 2);
-    EXPECT_EQ(Button(0)->m_Stock, 2);
+    ExpectCounts(counts);
 }
 
 TEST_F(Consumables, TheCarriedPictureFollowsThePointer) {
@@ -108,13 +149,19 @@
 // Going from 1 to 0 changes what the button does: the background and icon take the no-stock tint,
 // and a press opens the store instead of starting a drag.
 TEST_F(Consumables, TheLastUnitTintsTheButtonEmptyAndTheNextPressOpensTheStore) {
-    Restock(3, 1);
+    RestockAll({2, 4, 5, 1});
     ConsumablePowerupButton* b = Button(3);
     EXPECT_TRUE(SameColour(b->m_ButtonBackground->color, b->m_ColorStocked));
     DragStock(3, Screen({2, 2}));
-    EXPECT_EQ(Stock(3), 0);
+    ExpectCounts({2, 4, 5, 0});
     EXPECT_TRUE(SameColour(b->m_ButtonBackground->color, b->m_ColorNoStock));
     EXPECT_TRUE(SameColour(b->m_ButtonIcon->color, b->m_ColorNoStock));
+    // Only the button that ran out changes its tint.
+    for (int type = 0; type < 3; ++type) {
+        SCOPED_TRACE("powerup type " + std::to_string(type));
+        const ConsumablePowerupButton* other = Button(type);
+        EXPECT_TRUE(SameColour(other->m_ButtonBackground->color, other->m_ColorStocked));
+    }
     // The dropped powerup has to finish and the turn come back before the tap, since touch is
     // inactive while its chain resolves.
     ASSERT_TRUE(PlayerTurn(30));
@@ -122,6 +169,8 @@
     Tap(Centre(b));
     EXPECT_FALSE(consumables->m_IsDragging);
     EXPECT_TRUE(hud->IsStoreOpen());
+    // The press takes no unit from a type that still has some.
+    ExpectCounts({2, 4, 5, 0});
     EXPECT_TRUE(LevelManager::Instance()->m_Paused);
     EXPECT_FALSE(touch->m_IsActive);
 }
